The error tests cover the older classes but leave newer parts of the errors header unchecked. UnexpectedStatusError and MalformedReplyError are missing from the rendering and base-handler checks. Nothing pins that a locked-folder failure stays out of the agent error tree, how a failure with two nested causes is reported, which agent words a failure carries, or which kind name it is given. These decide which handler runs and what the user reads, so a slip could go unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The opening comment of these tests promises which classes are caught as the base, and how a failure being handled is kept as the cause and shown by failure_report. The errors header has more than that: two further subclasses of QuillbarrowError, a separate pair of file errors, and the functions agent_text_of and failure_kind. My aim is to bring the tests level with that interface without touching any behaviour, so each expectation has to follow from what the header already states.

The clearest gap is in the class tree checks. The run of caught_as_base calls ends at InvalidArgumentError, so UnexpectedStatusError and MalformedReplyError are not in it. If either one stopped deriving from QuillbarrowError, a handler for the base would miss it and that run would still pass. Adding both to the same run is the natural step, because the helper takes any error by value and both classes can be built from a plain message.

The debug_form checks have a similar gap. They end with an APIError whose message needs escaping, which is about quoting and not about the newer classes. Each subclass supplies its own class_name, and a forgotten override is an easy mistake that still compiles. Take MalformedReplyError("the task list is not JSON"). The present lines never render it, so a form starting with "QuillbarrowError(" would go unnoticed. The new lines expect "MalformedReplyError(message='the task list is not JSON', http_status=None)", which fails as soon as the name is wrong. I use messages without quotes or backslashes, so that these two cases are about the name and the absent status only.

FileError and FolderBusyError need the opposite kind of check. They derive from std::runtime_error, and the header says FileError is not part of the agent error tree. The caught_as_base helper does not suit this, because it has only a handler for QuillbarrowError, and an exception that does not match would escape the lambda and fail the test. I therefore write a separate case with two handlers, the one for QuillbarrowError first and the one for FileError second.

In that case I throw FolderBusyError("the folder is locked") and record what was caught in a string. If the class joined the agent tree by mistake, the first handler would store "QuillbarrowError" and the comparison would show that text. As things stand, the second handler stores the message itself. One string therefore pins three facts: the base handler is passed over, the handler for the parent file class takes the failure, and the message survives. A boolean would say less when it fails.

The next gap is the depth of the cause chain. The header promises one "caused by" line per cause, with the innermost last, and it takes at least two causes to check the order. A report that stopped after the first cause, or listed the causes in reverse, would look right for a chain of one. So I nest three throws: a std::out_of_range, a MalformedReplyError built while the first is being handled, and an APIError built while the second is being handled.

For that chain the expected text is "APIError: submission failed", then "caused by MalformedReplyError: the reply has no task", then "caused by std::out_of_range: key 'x' not found", joined by newlines with none at the end. The chain mixes project errors with a standard one on purpose, because the two get their names in different ways. I compare the whole string instead of searching for fragments, since order and separators are the point here. The throws are unconditional, so the final handler always runs and the comparison cannot be skipped silently.

The agent's own words deserve their own case. An error starts with no agent_text, and set_agent_text stores it afterwards. The case checks both states and also checks that what() still gives "submission failed" once the agent text is "the queue is full". That matters because the message and the agent's words are separate pieces of information, and what() should not start to mix them.

The same case then reads the words back through agent_text_of. Passing the error to std::make_exception_ptr copies it, so this also shows that the words survive the copy, as they must when an error is thrown. An APIError without agent text, a FileError and a std::out_of_range should each give an absent result. The last two matter most, because they are not QuillbarrowError objects and the function has to accept them without letting the exception escape.

For failure_kind I check the base class, the two newer subclasses and std::out_of_range. The project errors should give their bare class names, while the standard one gives its demangled type, "std::out_of_range". I leave the file errors out of this case on purpose. The header says that the project's errors use their own class name and that others use the demangled type, and I would have to check the implementation before fixing which spelling applies to FileError. A test should not settle that by guesswork.

The opening comment has to grow as well, since it lists what the tests cover and would otherwise be incomplete. I considered one table-driven case for all the classes, but the constructors differ and the checks ask different questions, so short separate cases give clearer failures. I use only the declared interface, the standard library and the GoogleTest macros already in use here, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the QuillbarrowError class tree: the text of what(), the optional message and HTTP status,
  * the debug_form rendering with escaping, the errors document of InvalidRequestError, which
- * classes are caught as the base, and how a failure being handled is kept as the cause and shown
- * by failure_report.
+ * classes are caught as the base and which stand outside the tree, how a failure being handled is
+ * kept as the cause and shown by failure_report, and what agent_text_of and failure_kind read from
+ * a failure.
  */
 #include "quillbarrow/errors.hpp"
 
@@ -34,6 +35,11 @@
   // Inside the quotes, a single quote, a backslash and a newline are each written escaped.
   EXPECT_EQ(APIError("it's \\ here\n").debug_form(),
             "APIError(message='it\\'s \\\\ here\\n', http_status=None)");
+  // The classes that take a message alone show their own name and no status.
+  EXPECT_EQ(UnexpectedStatusError("the task list gave status 418").debug_form(),
+            "UnexpectedStatusError(message='the task list gave status 418', http_status=None)");
+  EXPECT_EQ(MalformedReplyError("the task list is not JSON").debug_form(),
+            "MalformedReplyError(message='the task list is not JSON', http_status=None)");
 }
 
 TEST(Errors, InvalidRequestErrorAlwaysHoldsADocument) {
@@ -60,6 +66,8 @@
   EXPECT_TRUE(caught_as_base(InsufficientCreditsError()));
   EXPECT_TRUE(caught_as_base(InvalidRequestError()));
   EXPECT_TRUE(caught_as_base(InvalidArgumentError()));
+  EXPECT_TRUE(caught_as_base(UnexpectedStatusError("x")));
+  EXPECT_TRUE(caught_as_base(MalformedReplyError("x")));
   bool sibling_caught = false;
   // APIError and AuthenticationError are siblings, so the second handler must catch this.
   try {
@@ -69,6 +77,20 @@
   } catch (const QuillbarrowError&) {
   }
   EXPECT_FALSE(sibling_caught);
+}
+
+TEST(Errors, FileErrorsStandOutsideTheTree) {
+  // A locked folder is a file failure: the handler for the agent's errors comes first, yet the one
+  // for FileError must catch it.
+  std::string caught;
+  try {
+    throw FolderBusyError("the folder is locked");
+  } catch (const QuillbarrowError&) {
+    caught = "QuillbarrowError";
+  } catch (const FileError& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "the folder is locked");
 }
 
 TEST(Errors, KeepsTheFailureBeingHandledAsCause) {
@@ -89,6 +111,26 @@
   }
 }
 
+TEST(Errors, ReportListsNestedCausesInnermostLast) {
+  try {
+    try {
+      try {
+        throw std::out_of_range("key 'x' not found");
+      } catch (...) {
+        throw MalformedReplyError("the reply has no task");
+      }
+    } catch (...) {
+      throw APIError("submission failed");
+    }
+  } catch (...) {
+    // One line per cause, from the outermost failure down to the first one.
+    EXPECT_EQ(failure_report(std::current_exception()),
+              "APIError: submission failed\n"
+              "caused by MalformedReplyError: the reply has no task\n"
+              "caused by std::out_of_range: key 'x' not found");
+  }
+}
+
 TEST(Errors, ReportOfAPlainFailure) {
   try {
     throw InsufficientCreditsError("Insufficient credits balance");
@@ -99,5 +141,29 @@
   }
 }
 
+TEST(Errors, AgentText) {
+  APIError error("submission failed");
+  EXPECT_FALSE(error.agent_text());
+  error.set_agent_text("the queue is full");
+  EXPECT_EQ(error.agent_text(), "the queue is full");
+  // The agent's words are kept beside the message and do not replace it.
+  EXPECT_STREQ(error.what(), "submission failed");
+  EXPECT_EQ(agent_text_of(std::make_exception_ptr(error)), "the queue is full");
+  // Absent when none was set, and for failures outside the tree.
+  EXPECT_FALSE(agent_text_of(std::make_exception_ptr(APIError("submission failed"))));
+  EXPECT_FALSE(agent_text_of(std::make_exception_ptr(FileError("cannot read the file"))));
+  EXPECT_FALSE(agent_text_of(std::make_exception_ptr(std::out_of_range("x"))));
+}
+
+TEST(Errors, FailureKind) {
+  // The project's errors give their bare class name, a standard exception its full type name.
+  EXPECT_EQ(failure_kind(std::make_exception_ptr(QuillbarrowError("x"))), "QuillbarrowError");
+  EXPECT_EQ(failure_kind(std::make_exception_ptr(UnexpectedStatusError("x"))),
+            "UnexpectedStatusError");
+  EXPECT_EQ(failure_kind(std::make_exception_ptr(MalformedReplyError("x"))),
+            "MalformedReplyError");
+  EXPECT_EQ(failure_kind(std::make_exception_ptr(std::out_of_range("x"))), "std::out_of_range");
+}
+
 }  // namespace
 }  // namespace quillbarrow
